The clipboard and code-list tests of the table form can pass without proving much. If the edit form never opens, the clipboard test skips the checks meant for it. A paste over a record that already has the same customer name changes nothing visible, and so does picking a code the record already holds. Nothing checks that cancelling the edit form leaves the record alone. Make the table form tests fail when an expected dialog or question does not appear, use records and codes that really differ, check the cancel, and cover pasting one copied record over two others.

The three tests that open the FAKTURY form share a shape: register a handler, let it drive the form, close the box, then expect open_table to return true. Only the first of them goes on to look at ui_.unused(). The clipboard test and the code-field test end without asking whether everything they queued was consumed.

That matters most for the clipboard test. Its two checks on the form's buffer sit inside the handler for "Oprava záznamu – FAKTURY", and that handler runs only if the click on "Oprav" brings the form up. The click's result is ignored, and FormDriver::click simply returns false for a disabled button. So if the button stopped working, both checks on the form's buffer would disappear and the test would still be green. The code-field test is better protected, because listed would stay empty, but it would not notice a leftover answer either.

The second weakness is in the data. The clipboard test copies record 2 and pastes over record 5, then expects the name in record 5 to equal ad2. Suppose both records belong to the customer "Alfa Beta 12". A paste that does nothing at all leaves the ID as it was and the name as "Alfa Beta 12", so both present checks pass. The comment in the first test already allows that two records may carry one name, so this is not a far-fetched case.

The code-field test has the same flaw in another form. It always picks the second entry of V_DRUFAKT. Suppose that entry is "B" and record 4 already holds "B". Then listed is "B", and picked is "B" even when the pick never reaches the form, because the form started with that value. The comparison of picked with listed cannot tell the two situations apart.

The third gap is the cancel. The comment in the clipboard test says that the cancel drops the buffer, yet neither test looks at the record after "Zrušit". An edit form that wrote its buffer on cancel would go unnoticed, and for a tool that edits tables directly this is the behaviour an operator relies on most.

For the first weakness I could repeat the unused() check at the end of both tests. I prefer one fixture helper, because all three tests open the same form the same way, and a later test should get the check without having to remember it. The helper registers the handler, runs the steps, closes the box, expects open_table to succeed, and reports each entry that is still queued as a failure of its own. The present form of the check prints just the first leftover, while a loop with ADD_FAILURE names them all and needs no care about reading [0] from an empty list.

Closing the box inside the helper has a small side benefit. A fatal assertion in the steps leaves just the steps, so the form is still closed afterwards. The helper also asserts that fa_ really is FAKTURY before opening anything, so a missing entry is reported as such and not as an odd failure of open_table. The steps are captured by reference, which is safe because open_table runs the handler before the helper returns.

For the data I considered hard-coding other record numbers, but that only moves the assumption. Instead a second helper walks forward from a given record to the first undeleted one whose field holds a different text, and returns 0 when there is none. In the usual case, where record 5 differs from record 2, it stops at 5 and the test does what it does today. With "Alfa Beta 12" in both, it goes on to the next record with another name, so a paste that does nothing fails the comparison with ad2. Since go is a physical move that ignores visibility, the helper has to test deleted() itself.

The same helper chooses the record for the edit form, starting from 9. If the pasted record happened to be number 9 or later, it would now hold ad2 and be passed over, so the two parts of the test cannot land on the same row. The tests now need a few later records with other names. That probably holds for the demo, whose grid shows more than a hundred invoices, and if it does not, the assertion on the returned number says so directly.

After the cancel I go back to the edited record and compare both ID and AD1FA with the values read before the form opened. Then I open the form once more and expect it to show the record's own name, which catches a buffer that survives the cancel even though the table is untouched. I trim both sides there, because the form may hand back the value without its padding, and padding is not what this check is about.

I also go back to record 2 after the paste and compare its ID and name. A paste that wrote to the wrong row, or a copy that behaved like a cut, would show up there. It takes three lines and needs no further scripting.

In the code-field test I read the stored code of record 4 first. The test still moves to the second entry, and steps back to the first only when the second equals the stored code. With record 4 holding "B" and a list that starts "A", "B", it now picks "A", so picked has to change from "B" to "A" for the test to pass. With any other stored code the second entry is picked as before. Afterwards I expect picked to differ from the stored code, and record 4 to hold the stored code still once the form is cancelled. This assumes that the first two codes differ and are not blank, which is probable for a code list.

The clipboard test already depends on the clipboard keeping its contents after a paste, since it pastes into the edit form later. Pasting the same copy over a second table record is not covered, though, so I give it a test of its own: one copy of record 2, then two pastes over different records, each of which must keep its own ID and take the copied name. Keeping it separate leaves the existing test readable, and a failure there points straight at repeated pasting.

I leave the searches, the filter and the code-list editor of the first test as they are. It moves to the shared helper, which makes its closing check a common one, and its comment about handlers being stored until the form is up moves along with it. The other comments to correct include the one that says the copy is pasted over record 5, because the target is now chosen by content. No existing expectation is weakened, and the test names stay the same.

@@ -62,6 +62,30 @@
     return 0;
   }
 
+  // Opens the FAKTURY form, runs the steps in it and closes it. The steps are only stored until
+  // open_table has the form up, and the handlers nested in them must likewise be registered before
+  // the click that opens their form.
+  void in_table_form(const std::function<void(ui::FormDriver&)>& steps) {
+    ASSERT_EQ(fa_.name, "FAKTURY");
+    ui_.on_form("Tabulka FAKTURY", [&](ui::FormDriver& d) {
+      steps(d);
+      d.close_box();
+    });
+    EXPECT_TRUE(box_->open_table(fa_));
+    // An entry still queued here means that a question was not asked or a form not shown, and the
+    // checks inside such a form's handler did not run.
+    for (const std::string& left : ui_.unused()) ADD_FAILURE() << "not used: " << left;
+  }
+  // Goes to the first undeleted record, from the given one on, whose field holds another text.
+  // Gives its number, or 0 when there is none.
+  uint32_t go_to_other(xb::WorkArea& w, uint32_t from, const std::string& field, const std::string& text) {
+    for (uint32_t r = from; r <= w.reccount(); ++r) {
+      w.go(r);
+      if (!w.deleted() && w.get(field).str != text) return r;
+    }
+    return 0;
+  }
+
   std::string dir_, root_;
   ui::ScriptedUi ui_;
   std::unique_ptr<qb_class::App> app_;
@@ -70,10 +94,7 @@
 };
 
 TEST_F(ToolsLookupTest, SearchFilterAndCodeListFromTheTableForm) {
-  // The handler is only stored here. It runs while open_table, at the end of the test, has the
-  // form up, and the handlers nested in it must likewise be registered before the click that opens
-  // their form.
-  ui_.on_form("Tabulka FAKTURY", [&](ui::FormDriver& d) {
+  in_table_form([&](ui::FormDriver& d) {
     auto g = box_->grid;
     xb::WorkArea& w = *g->area();
     // Record 7 supplies both search values. The pointer then goes back to the top, so a hit has to
@@ -144,16 +165,11 @@
     });
     d.click("Číselník");
     EXPECT_TRUE(editor);
-    d.close_box();
-  });
-  EXPECT_TRUE(box_->open_table(fa_));
-  // An answer still queued here means that a question the test expected was not asked. gtest
-  // evaluates the streamed text just on failure, so [0] is not read from an empty list.
-  EXPECT_TRUE(ui_.unused().empty()) << ui_.unused()[0];
+  });
 }
 
 TEST_F(ToolsLookupTest, CutAndPasteThroughTheClipboardKeepTheKeys) {
-  ui_.on_form("Tabulka FAKTURY", [&](ui::FormDriver& d) {
+  in_table_form([&](ui::FormDriver& d) {
     auto g = box_->grid;
     xb::WorkArea& w = *g->area();
     ui_.answer(ym::Toolbox::kEditWarning, ui::kYes);
@@ -161,22 +177,29 @@
     w.go(2);
     const std::string id2 = w.get("ID").str, ad2 = w.get("AD1FA").str;
     // The menu opens inside the click, so its answer is queued beforehand. Record 2 is copied here
-    // and pasted over record 5.
+    // and pasted over a later record with another name, so that the paste has something to change.
     ui_.answer_menu("Kopírovat");
     d.click("Schránka");
-    w.go(5);
-    const std::string id5 = w.get("ID").str;
+    const uint32_t target = go_to_other(w, 5, "AD1FA", ad2);
+    ASSERT_NE(target, 0u);
+    const std::string target_id = w.get("ID").str;
     ui_.answer_menu("Vložit");
     d.click("Schránka");
-    // Goes to record 5 again, so that the checks read that row wherever the paste left the
+    // Goes to the record again, so that the checks read that row wherever the paste left the
     // pointer.
-    w.go(5);
-    EXPECT_EQ(w.get("ID").str, id5);  // the key is kept
+    w.go(target);
+    EXPECT_EQ(w.get("ID").str, target_id);  // the key is kept
+    EXPECT_EQ(w.get("AD1FA").str, ad2);
+    // The copied record stays as it was.
+    w.go(2);
+    EXPECT_EQ(w.get("ID").str, id2);
     EXPECT_EQ(w.get("AD1FA").str, ad2);
     // The edit form takes the clipboard into its buffer.
-    w.go(9);
-    // The clipboard still holds record 2. Pasting it into the form of record 9 must bring the name
-    // but not the ID, and the cancel then drops the buffer.
+    const uint32_t edited = go_to_other(w, 9, "AD1FA", ad2);
+    ASSERT_NE(edited, 0u);
+    const std::string own_id = w.get("ID").str, own_ad = w.get("AD1FA").str;
+    // The clipboard still holds record 2. Pasting it into the form of another record must bring
+    // the name but not the ID, and the cancel then drops the buffer.
     ui_.on_form("Oprava záznamu – FAKTURY", [&](ui::FormDriver& e) {
       e.click("Vložit ze schránky");
       EXPECT_EQ(e.value("AD1FA").str, ad2);
@@ -184,26 +207,60 @@
       e.click("Zrušit");
     });
     d.click("Oprav");
-    d.close_box();
-  });
-  EXPECT_TRUE(box_->open_table(fa_));
-}
-
-TEST_F(ToolsLookupTest, CodeFieldsOfTheEditFormPickFromTheirCodeList) {
-  std::string picked, listed;
-  ui_.on_form("Tabulka FAKTURY", [&](ui::FormDriver& d) {
+    w.go(edited);
+    EXPECT_EQ(w.get("ID").str, own_id);
+    EXPECT_EQ(w.get("AD1FA").str, own_ad);
+    // Opened again, the form starts from the record and not from the dropped buffer.
+    ui_.on_form("Oprava záznamu – FAKTURY", [&](ui::FormDriver& e) {
+      EXPECT_EQ(trim_text(e.value("AD1FA").str), trim_text(own_ad));
+      e.click("Zrušit");
+    });
+    d.click("Oprav");
+  });
+}
+
+TEST_F(ToolsLookupTest, OneCopyPastesOverSeveralRecords) {
+  in_table_form([&](ui::FormDriver& d) {
+    xb::WorkArea& w = *box_->grid->area();
     ui_.answer(ym::Toolbox::kEditWarning, ui::kYes);
     d.check("upravy", true);
-    box_->grid->area()->go(4);
+    w.go(2);
+    const std::string ad2 = w.get("AD1FA").str;
+    ui_.answer_menu("Kopírovat");
+    d.click("Schránka");
+    uint32_t row = 4;
+    for (int i = 0; i < 2; ++i) {
+      row = go_to_other(w, row + 1, "AD1FA", ad2);
+      ASSERT_NE(row, 0u);
+      const std::string id = w.get("ID").str;
+      ui_.answer_menu("Vložit");
+      d.click("Schránka");
+      w.go(row);
+      EXPECT_EQ(w.get("ID").str, id);
+      EXPECT_EQ(w.get("AD1FA").str, ad2);
+    }
+  });
+}
+
+TEST_F(ToolsLookupTest, CodeFieldsOfTheEditFormPickFromTheirCodeList) {
+  std::string picked, listed, stored;
+  in_table_form([&](ui::FormDriver& d) {
+    ui_.answer(ym::Toolbox::kEditWarning, ui::kYes);
+    d.check("upravy", true);
+    xb::WorkArea& w = *box_->grid->area();
+    w.go(4);
+    stored = trim_text(w.get("DRUFA").str);
     ui_.on_form("Oprava záznamu – FAKTURY", [&](ui::FormDriver& e) {
       // A fatal assertion inside a handler leaves just that handler, not the whole test.
       ASSERT_NO_THROW(e.control("vyber_DRUFA"));
       ui_.on_form("Výběr ze seznamu", [&](ui::FormDriver& v) {
         xb::WorkArea& cw = *xb::session(1).find("V_DRUFAKT");
-        // Picks the second entry of the code list. Its value is read while the list is open, since
-        // the work area is gone once the forms close, as the last check confirms.
+        // Picks the second entry of the code list, or the first when record 4 already holds the
+        // second, so that the pick has to change the form's value. The entry is read while the list
+        // is open, since the work area is gone once the forms close, as the last check confirms.
         cw.go_top();
         cw.skip(1);
+        if (trim_text(cw.get("DRUFA").str) == stored) cw.go_top();
         listed = trim_text(cw.get("DRUFA").str);
         v.click("VYBER");
       });
@@ -212,12 +269,14 @@
       e.click("Zrušit");
     });
     d.click("Oprav");
-    d.close_box();
-  });
-  EXPECT_TRUE(box_->open_table(fa_));
+    // The pick went into the form's buffer, and the cancel leaves the record alone.
+    w.go(4);
+    EXPECT_EQ(trim_text(w.get("DRUFA").str), stored);
+  });
   // Both strings start empty and would compare equal if the handlers had not run.
   EXPECT_FALSE(listed.empty());
   EXPECT_EQ(picked, listed);
+  EXPECT_NE(picked, stored);
   EXPECT_FALSE(xb::session(1).find("V_DRUFAKT"));
 }
 
